The test for meshes whose vertex and mapping lists arrive in several chunks checks only how many records come out, so wrong values or a wrong order would pass. It should pin down the records themselves, however they are read, including when an empty mapping list lies between two others.

ListsOfOneMeshAppend builds a mesh with two vertex lists and two mapping lists, then asserts only that each merged list has size 2. The count says nothing about which records are there. A merge that put {1, 1, 1} before {0, 0, 0}, or that returned the first record twice, would still have size 2 and pass. FileList stores one run per list chunk, and both its operator[] and its iterator have to step from one run to the next, so a mesh with several lists is exactly where either of them could go wrong.

I want to compare the actual records, and to read them both by index and by iteration, because the two are separate code paths in FileList. A few field checks on the second vertex would cover only operator[]. A small template helper, expect_records, takes the list and the expected values and checks both paths, so one call serves vertices and another serves mapping pairs. Comparing with memcmp matches the floats bit for bit and needs no equality operators on Vertex or Uv.

The empty mapping list is the interesting edge case. FileList::append ignores a count of 0, and the iterator depends on that: it moves to the next run only when its incremented index equals the run's count, so it would never leave a run of zero records. With an empty list between {0.5, 0.5} and {1, 1}, the result must still be exactly those two pairs. If an empty run did get stored, indexing would still find {1, 1}, while iteration would go astray, and a size check would notice nothing.

For that reason the helper must not trust the iterator to stop. It asserts that the position is below the expected size before it reads the expected record, which ends a runaway loop, and afterwards it checks that the loop reached the full count, which catches one that stops early. The size comparison comes first as an ASSERT, so the existing count of 2 stays enforced for both lists. The mesh's face still names vertex 1 from the second vertex list, so the parse must still report LoadError::none.

@@ -42,6 +42,21 @@
     return mesh_object(name, {vertex_list({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 2}}),
                               face_list({{0, 1, 2}, {0, 2, 3}}),
                               mapping({{0, 0}, {1, 0}, {1, 1}, {0, 1}})});
+}
+
+// Expects exactly these records in this order, bit for bit, both by iteration and by index.
+template <class T>
+void expect_records(const FileList<T>& list, const std::vector<T>& want) {
+    ASSERT_EQ(list.size(), want.size());
+    std::size_t i = 0;
+    for (const T& iterated : list) {
+        ASSERT_LT(i, want.size());  // ends the loop if the iterator runs past the last record
+        const T indexed = list[i];
+        EXPECT_EQ(std::memcmp(&iterated, &want[i], sizeof(T)), 0) << "iterated record " << i;
+        EXPECT_EQ(std::memcmp(&indexed, &want[i], sizeof(T)), 0) << "indexed record " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, want.size());
 }
 
 TEST(Parse3ds, MeshVerticesFacesAndMappingInFileOrder) {
@@ -154,10 +169,11 @@
 // read when the face list turns up.
 TEST(Parse3ds, ListsOfOneMeshAppend) {
     auto r = parsed(file({mesh_object("o", {vertex_list({{0, 0, 0}}), mapping({{0.5f, 0.5f}}), face_list({{0, 1, 0}}),
-                                           vertex_list({{1, 1, 1}}), mapping({{1, 1}})})}));
+                                           vertex_list({{1, 1, 1}}), mapping({}), mapping({{1, 1}})})}));
     ASSERT_EQ(r.error, LoadError::none);
-    EXPECT_EQ(r.model.meshes[0].vertices.size(), 2u);
-    EXPECT_EQ(r.model.meshes[0].mapping.size(), 2u);
+    expect_records(r.model.meshes[0].vertices, {{0, 0, 0}, {1, 1, 1}});
+    // The empty list between the two others adds no record and does not trip the iteration.
+    expect_records(r.model.meshes[0].mapping, {{0.5f, 0.5f}, {1, 1}});
 }
 
 TEST(Parse3ds, SubChunksOfTheFaceListBelongToTheMesh) {
